The help text for a setting always gives the default that applies when the RTC option board is fitted. A rule's default may depend on that board, so on a controller without it an operator can be told a default that the controller would not get. Where the two defaults read differently, the description should give both and say which belongs to which. Where they read the same, or the entry exists only with the board, the default should be told once, worded as today. A default whose list entry has a blank text should drop out, not leave a bare "default".

The cause is one literal argument. When the rule has no fixed default words, `fieldHelp` calls `rule.defaultValue(port, index, true)`, and the third parameter of that function is `hasRtc`. The result goes into `def`, and every branch of the switch builds its "default ..." part from it. The rule can therefore answer differently for a controller without the board, but the help never asks that question.

This matters because the description is all that a screen reader says about the default, and the same text also serves as tool tip. The loader replaces a failed value with the rule's default, so an operator without the board may hear one value and find another in the box. I do not know which keys really depend on the flag. The parameter would have little purpose if none did, so some probably do.

The obvious smaller fix is to pass `db().hasRtc` instead of `true`. I decide against it for two reasons. The help would then depend on process-wide state at the moment it is requested, and the windows probably attach their descriptions once, when the controls are bound. A file loaded later with a different board flag would leave them stale. Telling both defaults is correct at any time and keeps the help a matter of the tables.

Both defaults should only be spoken when there is a real difference, because a description that repeats itself is tiresome to listen to. I therefore compare the words the operator would hear and not the stored values. Two stored numbers may select list entries with the same text, and any two check box defaults other than "1" both read as off. In those cases one plain "default ..." part is enough, and its wording is exactly the present one.

Take a text setting without unit or range words whose rule returns "40" with the board and "20" without it. Today the description is "default 40", whichever controller is being edited. Under the new code it becomes "default 40 with the RTC option board, default 20 without the RTC option board". I spell the board out in both parts, because a listener who catches only the second part still needs to know what it refers to.

Now take `CWSpeed`, whose description today is "WPM, 5 to 50, default 20". If its default does not depend on the board, which is probably so, both calls return "20", the two texts are equal, and the description stays the same. A check box whose default is "1" in both cases still gives "default on". A rule with `defaultWords` uses those words for both cases and never reaches `defaultValue`, so it can never be told twice.

Entries that exist only with the board need care. `KeyDescriptor` has `countWithoutRtc` beside `count`, so for some keys an index can lie beyond what a controller without the board has. Asking the rule for a default there is meaningless, and its answer could put a false statement into the help. For such an index I use the default with the board for both cases, which gives the single part told today. `usedCount(key, false)` gives the limit, and index 0 of a single key always lies within it.

Either default may also be empty. Today an empty default of a text box or a list adds nothing, while an empty default of a check box reads as off. I keep both rules. If only one of the two is empty, only the other is told, together with its board condition, so a default that applies to one controller is not presented as general. An empty stored value must still not reach `entryText`, so the list branch keeps its guard.

There is a small gap next to this. The present list branch tests whether the stored value is empty, but not whether the text found for it is empty. A default of "3" whose matching entry has a blank text gives "default " with nothing after it. Since the new code decides on the words themselves, such a default drops out. That agrees with the comment at the top, which says that a missing default drops out.

Once the wording of a default is separate from the decision how many to tell, the switch has little left to do. Only a text box adds its unit and range words, and every kind then goes through the same default step. I prefer this to repeating the two-default logic in each of the three cases, where the copies could drift apart. The order of unit, range and default stays as it is, and `append` still places the commas. The descriptor comes from `findKey`, which returns nullptr for an unknown name, but `keyRule` throws `std::out_of_range` for such a name first.

Tests should keep the exact descriptions of settings with a single default, since those must not change. For the new behaviour, a test can walk `keyTable()`, compare `defaultValue` with true and false for each index the controller has without the board, and expect both conditions in the description only where the values differ and there are no `defaultWords`. An index above `countWithoutRtc` should show no board condition. A list with a blank entry at the default should give an empty description. Callers need no change, because the signature and `FieldHelp` stay as they are.

@@ -2,12 +2,14 @@
  * Builds what a screen reader says for a setting's control from the key table's rule. The rule's
  * report words become the name through spokenName, and the unit, range words and default become
  * the description. Every part goes through append, so a missing unit, range or default drops out
- * without leaving a stray comma.
+ * without leaving a stray comma. A default that reads differently with and without the RTC option
+ * board is told for both, each part naming its condition.
  */
 #include "core/editors/field_help.h"
 
 #include <stdexcept>
 
+#include "core/database/controller_database.h"
 #include "core/database/field_checks.h"
 #include "core/database/key_rules.h"
 #include "core/editors/field_units.h"
@@ -15,6 +17,10 @@
 namespace kelp {
 
 namespace {
+
+// What follows a default that holds only with, or only without, the RTC option board.
+constexpr const char* kWithRtc = " with the RTC option board";
+constexpr const char* kWithoutRtc = " without the RTC option board";
 
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
@@ -27,6 +33,12 @@
         to += ", ";
     to += part;
 }
+
+// The default of one entry in its stored form, or the rule's fixed default words.
+struct StoredDefaults {
+    std::string withRtc;
+    std::string withoutRtc;
+};
 
 // The words a list shows for a stored value.
 std::string entryText(const std::string& value, const std::vector<ListEntry>& entries,
@@ -45,6 +57,40 @@
         if (e.itemData == number)
             return e.text;
     return value;
+}
+
+// Fixed default words come first; otherwise the rule's default values for this port and index
+// are used, if the rule has them.
+StoredDefaults storedDefaults(const KeyRule& rule, const KeyDescriptor& key, int port, int index) {
+    if (!rule.defaultWords.empty())
+        return {rule.defaultWords, rule.defaultWords};
+    if (!rule.defaultValue)
+        return {};
+    const std::string withRtc = rule.defaultValue(port, index, true);
+    // An entry that only the board brings has no default without it.
+    if (index > usedCount(key, false))
+        return {withRtc, withRtc};
+    return {withRtc, rule.defaultValue(port, index, false)};
+}
+
+// A stored default as a control of this kind shows it; empty when there is nothing to tell.
+std::string defaultText(const std::string& stored, FieldKind kind,
+                        const std::vector<ListEntry>& entries, bool byPosition) {
+    // Only "1" reads as on; an empty or any other default reads as off.
+    if (kind == FieldKind::Check)
+        return stored == "1" ? "on" : "off";
+    if (kind == FieldKind::List && !stored.empty())
+        return entryText(stored, entries, byPosition);
+    return stored;
+}
+
+// One part when both defaults read the same, else one for each that has words.
+void appendDefaults(std::string& to, const std::string& withRtc, const std::string& withoutRtc) {
+    const bool same = withRtc == withoutRtc;
+    if (!withRtc.empty())
+        append(to, "default " + withRtc + (same ? "" : kWithRtc));
+    if (!same && !withoutRtc.empty())
+        append(to, "default " + withoutRtc + kWithoutRtc);
 }
 
 }  // namespace
@@ -76,27 +122,15 @@
     FieldHelp help;
     help.name = spokenName(rule.itemWords(port, index));
 
-    // Fixed default words come first; otherwise the rule's default value for this port and index
-    // is used, if the rule has one.
-    std::string def = rule.defaultWords;
-    if (def.empty() && rule.defaultValue)
-        def = rule.defaultValue(port, index, true);
-    switch (kind) {
-        case FieldKind::Check:
-            // Only "1" reads as on; an empty or any other default reads as off.
-            append(help.description, def == "1" ? "default on" : "default off");
-            break;
-        case FieldKind::List:
-            if (!def.empty())
-                append(help.description, "default " + entryText(def, entries, byPosition));
-            break;
-        case FieldKind::Text:
-            append(help.description, fieldUnit(key));
-            append(help.description, rule.rangeWords);
-            if (!def.empty())
-                append(help.description, "default " + def);
-            break;
+    // Only a text box tells its unit and range.
+    if (kind == FieldKind::Text) {
+        append(help.description, fieldUnit(key));
+        append(help.description, rule.rangeWords);
     }
+    // keyRule() throws for a name the key table does not hold, so findKey() has a row here.
+    const StoredDefaults defaults = storedDefaults(rule, *findKey(key), port, index);
+    appendDefaults(help.description, defaultText(defaults.withRtc, kind, entries, byPosition),
+                   defaultText(defaults.withoutRtc, kind, entries, byPosition));
     return help;
 }
 
